In the memory store's type information, the short-valued getters share one path for the null-output check, the fault-plan check and the write. get_Type, get_Choices, get_Name and the collection's Count and Item each spell out those same steps by hand. The order of the steps matters, and today a slip in one copy would go unnoticed in the others. Rewrite this part so that the order is stated in one place and every operation that consults the plan goes through it. Callers must notice nothing: results, operation names, untouched outputs on failure and reference counts stay as they are.

The rule behind these operations has three steps. A null output gives E_POINTER, then the fault plan is asked about the operation by name, and the output is written only if Check returns zero. Answer implements this rule for outputs of type short. get_Type, get_Choices, get_Name, Count and Item implement it again, each with its own null check and its own call to Check. The comment above get_Type even says that the getter repeats Answer's steps because its output is an int.

The cause is that Answer is tied to one type. Its signature takes a short value and a short pointer, so an int, a long, a CString or an interface pointer cannot pass through it. The repetition matters because the order is part of the behaviour. If one copy asked the plan before the null check, a null pointer would start to count as a faulted call. If one copy wrote before the check, a faulted call would change the caller's output. Nothing in the present shape prevents either slip.

I want the steps written once, as a function template in an unnamed namespace, here called AnswerWith. It takes the plan, the operation name, the output pointer and a callable that fills the output. The callable runs only after both checks pass, and its return value becomes the operation's result. That last point is needed for Item, which can still refuse an index after the plan has let the call through. On top of it sits AnswerValue for outputs that are plain copies, which covers short, int, long and CString.

The alternative that the code suggests is to turn Answer itself into a template. Answer is a private member of oxPOMemoryTypeInfo, however, so the collection could not use it, and its declaration would have to change as well. Overloads of Answer for each type have the same drawback and would still copy the steps. A macro could cover all cases, but it would hide returns inside it and be unpleasant to debug. File-local templates keep the class declarations as they are, and Answer remains as a thin forwarder, so the short getters do not move.

AnswerValue uses the same type T for the value and for what the output points to. Both have to deduce to the same type, so a long passed for an int output would fail to compile instead of being narrowed silently. The present calls fit this: spec_.type is an int and get_Type writes an int, the collection size is already cast to long, and spec_.name is a CString. The value travels by const reference, so the name is still copied only once, in the assignment after the plan has been asked.

One detail deserves care. It would look neater to pass the plan as a reference to oxPOFaultPlan, but then every caller would dereference plan_ before the null check runs. Today a null output returns E_POINTER before plan_ is touched at all. I therefore pass the shared pointer by const reference and dereference it inside AnswerWith, after the null check. This takes no extra ownership and keeps the present order exactly.

The two operations that give out interface pointers share one more step: they store the pointer and then call AddRef for the caller. A small helper, HandOut, does that. It has separate type parameters for the object and for the interface, because get_Choices creates an oxPOStringCollection but answers an IStringCollection pointer. The creation has to stay inside the callable. If the collection were built before the plan is asked, a faulted get_Choices would allocate an object with a count of zero that nobody releases.

Take a collection with three entries. Item(2, &info) passes the null check and the plan, stores the third entry and adds one reference. Item(3, &info) gives E_INVALIDARG and leaves info as it was. If the plan makes "TypeInfoItem" fail with E_FAIL, Item(3, &info) gives E_FAIL, because the plan comes before the range check. The present lines and the new ones give these same three answers, since the range check moves into the callable and so still runs after Check. The comment that explains this order stays beside the check.

For get_Type, take a property whose type is 8. With a valid pointer and no fault, 8 is written and S_OK returned, both before and after. With a null pointer the answer is E_POINTER, even if "get_Type" is set to fail. A plan that injects S_FALSE is a subtler case: the test is for a nonzero result, not for FAILED, so S_FALSE is returned and nothing is written. AnswerWith keeps the same form of test, because switching to FAILED would quietly change that case.

A test should pin the order for one operation of each output kind: get_Type, get_Name, get_Choices, Count and Item. For each I would check that a null output wins over an injected fault, that an injected result comes back unchanged with the output untouched, and that the plain call writes its value. For get_Choices, two calls should give two distinct objects, and releasing each once should be enough. For Item, a fault together with a bad index should give the fault. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -10,22 +10,46 @@
 #include "oxdm/cursor/objects/po_collections.h"
 #include "oxdm/cursor/objects/type_converters.h"
 
-// This is the shared path of the short-valued getters. A null output gives E_POINTER before the
-// plan is asked, so a null pointer never counts as a faulted call. The value is written only when
-// Check returns zero.
-HRESULT oxPOMemoryTypeInfo::Answer(const char* operation, short value, short* out) const {
+namespace {
+
+// Every operation that consults the plan goes through these steps. A null output gives E_POINTER
+// before the plan is asked, so a null pointer never counts as a faulted call. Only when Check
+// returns zero does `write` run, and it decides the result. The plan is passed as its shared
+// pointer so that it is dereferenced only after the null check.
+template <class T, class Write>
+HRESULT AnswerWith(const std::shared_ptr<oxPOFaultPlan>& plan, const char* operation, T* out, Write write) {
     if (out == nullptr) return E_POINTER;
-    if (HRESULT hr = plan_->Check(operation)) return hr;
-    *out = value;
+    if (HRESULT hr = plan->Check(operation)) return hr;
+    return write(*out);
+}
+
+// Answers a value that only has to be copied into the output.
+template <class T>
+HRESULT AnswerValue(const std::shared_ptr<oxPOFaultPlan>& plan, const char* operation, const T& value, T* out) {
+    return AnswerWith(plan, operation, out, [&value](T& target) {
+        target = value;
+        return S_OK;
+    });
+}
+
+// Stores an interface pointer. The AddRef gives the caller the reference it must release.
+template <class Interface, class Object>
+HRESULT HandOut(Object* object, Interface*& target) {
+    target = object;
+    target->AddRef();
     return S_OK;
 }
 
-// The type is an int, not a short, so this getter repeats Answer's steps instead of calling it.
+}  // namespace
+
+// This is the shared path of the short-valued getters.
+HRESULT oxPOMemoryTypeInfo::Answer(const char* operation, short value, short* out) const {
+    return AnswerValue(plan_, operation, value, out);
+}
+
+// The type is an int, not a short, so this getter cannot go through Answer.
 HRESULT oxPOMemoryTypeInfo::get_Type(int* type) {
-    if (type == nullptr) return E_POINTER;
-    if (HRESULT hr = plan_->Check("get_Type")) return hr;
-    *type = spec_.type;
-    return S_OK;
+    return AnswerValue(plan_, "get_Type", spec_.type, type);
 }
 
 HRESULT oxPOMemoryTypeInfo::get_Length(short* v) { return Answer("get_Length", spec_.length, v); }
@@ -56,40 +80,29 @@
 HRESULT oxPOMemoryTypeInfo::get_MonthYear(short* v) { return Answer("get_MonthYear", 0, v); }
 HRESULT oxPOMemoryTypeInfo::get_ElapsedTime(short* v) { return Answer("get_ElapsedTime", 0, v); }
 
-// Each call builds a new string collection from the definition's choices. The AddRef gives the
-// caller the reference it must release.
+// Each call that gets past the plan builds a new string collection from the definition's choices.
 HRESULT oxPOMemoryTypeInfo::get_Choices(IStringCollection** choices) {
-    if (choices == nullptr) return E_POINTER;
-    if (HRESULT hr = plan_->Check("get_Choices")) return hr;
-    *choices = new oxPOStringCollection(spec_.choices);
-    (*choices)->AddRef();
-    return S_OK;
+    return AnswerWith(plan_, "get_Choices", choices, [this](IStringCollection*& target) {
+        return HandOut(new oxPOStringCollection(spec_.choices), target);
+    });
 }
 
 HRESULT oxPOMemoryTypeInfo::get_Name(CString* name) {
-    if (name == nullptr) return E_POINTER;
-    if (HRESULT hr = plan_->Check("get_Name")) return hr;
-    *name = spec_.name;
-    return S_OK;
+    return AnswerValue(plan_, "get_Name", spec_.name, name);
 }
 
 HRESULT oxPOMemoryTypeInfoCollection::Count(long* count) {
-    if (count == nullptr) return E_POINTER;
-    if (HRESULT hr = plan_->Check("TypeInfoCount")) return hr;
-    *count = static_cast<long>(infos_.size());
-    return S_OK;
+    return AnswerValue(plan_, "TypeInfoCount", static_cast<long>(infos_.size()), count);
 }
 
 // Enumeration answers E_NOTIMPL without consulting the plan. Count and Item are the only access.
 HRESULT oxPOMemoryTypeInfoCollection::NewEnum(IUnknown**) { return E_NOTIMPL; }
 
 HRESULT oxPOMemoryTypeInfoCollection::Item(long index, IPropertyTypeInfo** info) {
-    if (info == nullptr) return E_POINTER;
-    if (HRESULT hr = plan_->Check("TypeInfoItem")) return hr;
-    // The plan is consulted before the range check, so a faulted call fails even with a bad index.
-    // With 3 entries, indexes 0 to 2 succeed, and -1 or 3 give E_INVALIDARG.
-    if (index < 0 || index >= static_cast<long>(infos_.size())) return E_INVALIDARG;
-    *info = infos_[static_cast<size_t>(index)];
-    (*info)->AddRef();
-    return S_OK;
+    return AnswerWith(plan_, "TypeInfoItem", info, [this, index](IPropertyTypeInfo*& target) {
+        // The plan is consulted before the range check, so a faulted call fails even with a bad
+        // index. With 3 entries, indexes 0 to 2 succeed, and -1 or 3 give E_INVALIDARG.
+        if (index < 0 || index >= static_cast<long>(infos_.size())) return E_INVALIDARG;
+        return HandOut(infos_[static_cast<size_t>(index)].get(), target);
+    });
 }
